In the test table for IniFilePath, the Windows rows and the config-folder rows each spell out the complete set of inputs, although only one of them differs between rows of the same group. The reader has to count empty strings to see which input a row exercises, and a value put in the wrong position is easy to miss. Make each of these rows state just its name, the input it varies and the expected path. The row names, the values under test and the expected paths must stay the same.

The rows for IniFilePath are built by streaming five values into QTest::newRow: an override path, a Windows flag, a Windows folder, a list of config folders and the expected path. The two Windows rows always pass an empty override, true and an empty list. The five rows for the config folder list always pass an empty override, false and an empty Windows folder. In both groups only one input changes from row to row, yet each row repeats the fixed ones.

The repetition hurts because the fixed values are mostly empty strings, and three of the four inputs are strings. In "windows default" the streamed values are an empty string, true, two more empty strings and then the expected path. Nothing but position tells me which empty string is the Windows folder and which is the folder list. If someone writes a new row and puts a folder list where the Windows folder belongs, it still compiles, because both are plain string literals. With the flag off, the row would then probably exercise the default instead of the list, and the cause of the failure would not be obvious.

I want two small helpers, one per group, each holding the fixed inputs once. addWindowsRow takes the row name, the Windows folder and the expected path. addXdgRow takes the row name, the folder list and the expected path. The helper name then says which platform branch the row is about, and the middle argument is the input being varied. This matches how IniLocationInput is meant to be read: after the override, the windows flag decides whether windowsFolder or xdgConfigDirs matters.

The obvious alternative is to make IniLocationInput itself a column, so that a row carries one ready-made struct. That needs a metatype declaration for the struct, and I would still want a function per group to fill it in without repeating the fixed fields. It would also rework how the test function fetches its data, for little extra clarity. A single helper with all four inputs as parameters would only move the row of empty strings into a call. Two narrow helpers remove the repetition and leave the columns alone.

The helpers have to sit outside the private slots section, because Qt Test treats private slots as test functions. I put them in an ordinary private section just above it and make them static, since they use no member state. Their parameters are const char*, which is what the string literals in the rows already decay to. Qt's streaming operator for const char* therefore still stores a QString, and the values reach the table with the same types as before.

Two examples show that the data does not move. "windows folder" now streams an empty string, true, "D:/WINNT/", an empty string and "D:/WINNT/tarvin.ini". Through addWindowsRow, the call supplies "D:/WINNT/" and the expected path, and the helper streams the same five values in the same order. "empty entries skipped" streams an empty string, false, an empty string, "::/srv/cfg/:/etc/xdg" and "/srv/cfg/tarvin.ini". addXdgRow produces that same sequence from the list and the expected path.

The row just before the Windows group, which expects "/tmp/x/tarvin.ini", stays as a direct newRow call. It passes "/etc/a" as its folder list, so it does not fit a helper that leaves the list empty. Stretching a helper to cover that one row would bring back the parameters I am trying to drop. The comments above the rows explain why each case exists, and they remain true, so I keep them.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that all seven converted rows keep their names, order, inputs and expected paths, including the less usual ones such as ":::" giving "/etc/xdg/tarvin.ini" and "/" giving "/tarvin.ini". One risk remains: the helper parameters are all strings, so the folder and the expected path could still be swapped in a call. The expected path always ends in tarvin.ini, however, so such a swap is easy to spot on a single line.

@@ -10,6 +10,19 @@
 class TestAnalyserSupport : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a row for Windows. The override path and the config folder list are left empty.
+    static void addWindowsRow(const char* name, const char* windowsFolder, const char* expected)
+    {
+        QTest::newRow(name) << "" << true << windowsFolder << "" << expected;
+    }
+
+    // Adds a row for other systems. The override path and the Windows folder are left empty.
+    static void addXdgRow(const char* name, const char* xdgConfigDirs, const char* expected)
+    {
+        QTest::newRow(name) << "" << false << "" << xdgConfigDirs << expected;
+    }
 
 private slots:
     void iniFilePath_data()
@@ -25,33 +38,19 @@
                                        << "/etc/a"
                                        << "/tmp/x/tarvin.ini";
         // The Windows folder's trailing slash is not doubled before the file name.
-        QTest::newRow("windows folder") << "" << true << "D:/WINNT/"
-                                        << ""
-                                        << "D:/WINNT/tarvin.ini";
+        addWindowsRow("windows folder", "D:/WINNT/", "D:/WINNT/tarvin.ini");
         // With no Windows folder given, the path falls back to C:/Windows.
-        QTest::newRow("windows default") << "" << true << ""
-                                         << ""
-                                         << "C:/Windows/tarvin.ini";
+        addWindowsRow("windows default", "", "C:/Windows/tarvin.ini");
         // Off Windows, with no folder list, /etc/xdg is the default.
-        QTest::newRow("xdg default") << "" << false << ""
-                                     << ""
-                                     << "/etc/xdg/tarvin.ini";
+        addXdgRow("xdg default", "", "/etc/xdg/tarvin.ini");
         // Only the first entry of the list is used.
-        QTest::newRow("first xdg entry") << "" << false << ""
-                                         << "/opt/conf:/etc/xdg"
-                                         << "/opt/conf/tarvin.ini";
+        addXdgRow("first xdg entry", "/opt/conf:/etc/xdg", "/opt/conf/tarvin.ini");
         // Empty entries before it are skipped, and its trailing slash is not doubled.
-        QTest::newRow("empty entries skipped") << "" << false << ""
-                                               << "::/srv/cfg/:/etc/xdg"
-                                               << "/srv/cfg/tarvin.ini";
+        addXdgRow("empty entries skipped", "::/srv/cfg/:/etc/xdg", "/srv/cfg/tarvin.ini");
         // A list of separators alone counts as no list and gives the default.
-        QTest::newRow("only separators") << "" << false << ""
-                                         << ":::"
-                                         << "/etc/xdg/tarvin.ini";
+        addXdgRow("only separators", ":::", "/etc/xdg/tarvin.ini");
         // The root folder keeps its single slash.
-        QTest::newRow("root folder") << "" << false << ""
-                                     << "/"
-                                     << "/tarvin.ini";
+        addXdgRow("root folder", "/", "/tarvin.ini");
     }
 
     void iniFilePath()
